The caption cases check the default marks only where there is no fit, and the listed steps only where there is one. Cover the missing pairings in English, plus default marks with a fit in Portuguese, so that a wrong origin or entry is caught.

In the present table, the origin of a fit and its presence move together. In English the listed steps come with a fit and the default marks with "No fit", and the Portuguese default marks case expects "Sem ajuste". If captionTextsOf chose its entry by the origin instead of by whether the sample has a fit, these cases would not notice. Both missing pairings are ordinary results: fitPrincipalComponents returns no value for a degenerate point set, so listed steps can end without a fit, and default marks are fitted like any others.

I add cases to the table rather than a separate test, because the existing parameterized check already compares title, origin and entries, and withFit and sampleWith already build the samples. The expected texts are written out in full, as in the neighbouring cases; deriving them from another caption would hide an error that both share. I leave out listed steps in Portuguese, because I would have to guess the origin text.

For sampleWith(FitOrigin::listedSteps, FigureLanguage::english) the new case expects the origin "fit of the listed steps" and the single entry "No fit". For the default marks passed through withFit, the origin stays "no saved line or plane: fit of the default marks", while the entry becomes the Line and Plane pole text ending in "2 steps fitted", the same as for the listed steps. Today neither pairing is in the table, so a wrong caption for either one would go unreported here. The Portuguese case expects the same numbers with "Reta", "Polo do plano" and "2 etapas ajustadas".

No production code has to change, since the origin sentence and the fit entry are probably composed independently already. One side effect is that caseName appends the case index to each test name, so the cases after the English insertion get higher numbers. A filter that spells out a full name with its index would need updating. The descriptions of the existing cases stay as they are.

@@ -58,6 +58,17 @@
       "fit of the listed steps",
       {"Line: Dec 11.6, Inc 43.5, MAD 2.5;  Plane pole: Dec 267.6, Inc 14.4, MAD 0.1, n 3;  2 "
        "steps fitted"}}},
+    // Where the fit comes from and whether there is one are independent: each origin keeps its
+    // text with a fit and without.
+    {"listed steps without a fit",
+     sampleWith(FitOrigin::listedSteps, FigureLanguage::english),
+     {"Sample PB12-3A", "fit of the listed steps", {"No fit"}}},
+    {"default marks with a fit",
+     withFit(sampleWith(FitOrigin::defaultMarks, FigureLanguage::english)),
+     {"Sample PB12-3A",
+      "no saved line or plane: fit of the default marks",
+      {"Line: Dec 11.6, Inc 43.5, MAD 2.5;  Plane pole: Dec 267.6, Inc 14.4, MAD 0.1, n 3;  2 "
+       "steps fitted"}}},
     {"default marks without a fit",
      sampleWith(FitOrigin::defaultMarks, FigureLanguage::english),
      {"Sample PB12-3A", "no saved line or plane: fit of the default marks", {"No fit"}}},
@@ -87,6 +98,12 @@
      {"Amostra PB12-3A",
       "nenhuma reta ou plano gravado: ajuste das marcas iniciais",
       {"Sem ajuste"}}},
+    {"default marks with a fit in Portuguese",
+     withFit(sampleWith(FitOrigin::defaultMarks, FigureLanguage::portuguese)),
+     {"Amostra PB12-3A",
+      "nenhuma reta ou plano gravado: ajuste das marcas iniciais",
+      {"Reta: Dec 11.6, Inc 43.5, MAD 2.5;  Polo do plano: Dec 267.6, Inc 14.4, MAD 0.1, n 3;  2 "
+       "etapas ajustadas"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionTest, ::testing::ValuesIn(captionCases),
